The start-up question's end-to-end test answers the box by Enter, by arrow and Z, and by one click on the second button. The keys that cancel the box are not tried, and neither is a click on the first button. A mouse press that slips off before it is let go is not tried either, although such a press must not answer: it would choose full screen or window against the player's will. Please cover these cases in the real window, and check after each slipped press that the box is still waiting.

The parameterised test describes each way of answering by an `Answer`: a name, the keys to tap, the index of a button to click, and whether the game should then be full screen. There are three such values, `yes_by_enter`, `no_by_arrow_and_z` and `no_by_mouse`. They cover choosing with the keyboard and one click on the button at index 1. A mistake in the cancel keys, or in the first button's hit area, would pass unnoticed here.

The bigger gap is the mouse press that slips. `MessageBoxView` promises that a button answers when the mouse is pressed and released on it, so a press on one button let go on another must answer nothing. The present test cannot express that, because its only mouse action is an `xdotool` command ending in `click 1`, which presses and lets go at the same point. A box that answered already on the press, or that looked only at where the mouse was let go, would still pass `no_by_mouse`.

I therefore add a list of slips to `Answer`, each with the part of the box pressed and the part where the mouse is let go. The slips run before the answering keys or click. The field comes last and defaults to an empty list, so the three existing values keep their four initialisers and their meaning. I prefer this to a separate test, since reaching the box costs a whole program start, and the steps after the answer are the same.

A part is a button's index or `kOnText`, the area where the question's text stands. The text is a useful target because the view exposes it through `TextArea()`, so the test needs no guessed coordinates. Three slips cover the distinct situations: pressed on button 0 and let go on button 1, pressed on button 1 and let go on the text, and pressed on the text and let go on button 0. The last one catches a box that ignores where the press began.

The mouse work moves into `PressAndRelease`, which goes to the middle of the first part, presses, goes to the middle of the second part and lets go. A click is then the same part given twice, so the existing click case uses the same path. For a button with x = 100 and w = 80, the horizontal target is 140, as the present formula gives. For slip `{0, 1}`, the button goes down in the middle of button 0 and comes up in the middle of button 1, which `click 1` cannot do.

Each of the four steps is its own `xdotool` call. If a faulty box closed on the press, moving relative to its vanished window could fail, and a chained command might then stop before `mouseup 1`. The mouse button would stay held on the display for later tests. Sent separately, the release goes out even when the move before it fails.

The present command moves with `--sync`, which waits for the pointer to move. With several cases aiming at the same spots, the pointer may already stand on its target, and such a wait may then last until `xdotool` gives up. I leave `--sync` out and pause 100 ms after every step instead. That also gives the box time to take the press before the pointer moves on.

After a slip, the test has to see that the box still waits. Looking for the title in the log would be weak, because the title comes some time after an answer, so its absence soon after the slip proves little. I compare the window's size before and after, with at least 600 ms between the release and the second reading. An answered box should have closed its window by then. `WindowSize` gives `"? ?"` when the window cannot be read, so the reading differs from the first one.

Two details keep that comparison honest. If the first reading already were `"? ?"`, two failed readings would compare equal, so the helper first asserts that the box can be read. The game's own window might also be given the id the box had, but that window is 640 x 480 or full screen, and the box is a small window of its own. Comparing sizes therefore probably tells them apart, where checking only that the id exists would not.

The slips go with `Escape` as the final answer. A press might move the box's focus, and a closing `Return` would then depend on that detail; a cancel does not. The view says that Esc and X cancel, and I take cancelling a yes/no question to mean No, so both cases expect the window. That is an inference from the box's usual meaning, and it is the one expectation I would check first if a new case failed. `x` gets a case of its own with no slips before it.

The last new case, `yes_by_mouse`, clicks button 0 and expects full screen. Today `clickedButton` is 1 in the only mouse case, so an index error that turned every click into No would go unseen. With both buttons clicked in separate runs, the answer has to follow the button. All new cases then go through the same title and window-size checks as the old ones.

The `MessageBoxView` for the question is now built in every case, not only when a button is clicked, because the slips need it as well. I keep it inside the test body, after the box has been found, rather than in the fixture, so a skipped run does not load the font for nothing. The helper for a slip uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of tapping keys at a box that has gone. The comment at the top of the file also mentions the slipped press.

@@ -1,6 +1,7 @@
 // The start-up question in a real window: the program asks before its own
-// window exists, the box takes the player's keys or a click, and the answer
-// decides full screen or window. A quit (Ctrl-C, a kill) while any box waits
+// window exists, the box takes the player's keys or a click (a mouse press let
+// go elsewhere answers nothing), and the answer decides full screen or window.
+// A quit (Ctrl-C, a kill) while any box waits
 // ends the program as closing its window would. Needs an X display, the built
 // program and its data, and xdotool; skips when any is missing.
 #include <SDL.h>
@@ -34,11 +35,20 @@
 
 namespace {
 
+// A mouse press let go on another part of the box than it began on, which
+// must not answer. A part is a button's index or kOnText.
+constexpr int kOnText = -1;
+struct Slip {
+  int pressedOn;
+  int releasedOn;
+};
+
 struct Answer {
   const char* name;
   std::vector<std::string> keys;
   int clickedButton;  // -1: none
   bool fullScreen;
+  std::vector<Slip> slips = {};  // made before the keys and the click
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
@@ -61,6 +71,24 @@
     };
     return value("WIDTH") + " " + value("HEIGHT");
   }
+  using Rect = kit::MessageBoxView::Rect;
+  // The mouse pressed in the middle of one part of the box found last and let
+  // go in the middle of another; the same part twice is a click. Each step is
+  // a command of its own, so that the button is let go even if the box is gone.
+  void PressAndRelease(const Rect& from, const Rect& to) const {
+    Mouse(MoveTo(from));
+    Mouse("mousedown 1");
+    Mouse(MoveTo(to));
+    Mouse("mouseup 1");
+  }
+  std::string MoveTo(const Rect& part) const {
+    return "mousemove --window " + std::to_string(window_) + " " + std::to_string(part.x + part.w / 2) + " " +
+           std::to_string(part.y + part.h / 2);
+  }
+  static void Mouse(const std::string& command) {
+    e2e::RunCapture("xdotool " + command + " 2>/dev/null");
+    std::this_thread::sleep_for(100ms);  // time for the box to take it
+  }
   // The box over the game's own window: the newer of the program's two windows.
   bool FindBoxBesideTheGameWindow(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -86,7 +114,21 @@
   }
 };
 
-class StartupQuestionEndToEnd : public BoxEndToEnd, public ::testing::WithParamInterface<Answer> {};
+class StartupQuestionEndToEnd : public BoxEndToEnd, public ::testing::WithParamInterface<Answer> {
+ protected:
+  static const Rect& Part(const kit::MessageBoxView& view, int part) {
+    return part == kOnText ? view.TextArea() : view.Buttons().at(static_cast<std::size_t>(part));
+  }
+  // The box's window is still there, as it was, after the slip.
+  void SlipLeavesTheBoxWaiting(const kit::MessageBoxView& view, const Slip& slip) {
+    const std::string box = WindowSize();
+    ASSERT_NE(box, "? ?") << "the box's window can't be read" << RunState();
+    PressAndRelease(Part(view, slip.pressedOn), Part(view, slip.releasedOn));
+    std::this_thread::sleep_for(500ms);  // an answered box would have closed
+    ASSERT_EQ(WindowSize(), box) << "answered by a press on part " << slip.pressedOn << " let go on part "
+                                 << slip.releasedOn << RunState();
+  }
+};
 
 TEST_P(StartupQuestionEndToEnd, TheQuestionIsAnsweredInItsWindow) {
   if (const std::string why = MissingForWindowRun("dat"); !why.empty()) GTEST_SKIP() << why;
@@ -104,13 +146,14 @@
   std::this_thread::sleep_for(500ms);  // mapped and drawn
   const std::string titleEntered = QM_LOG_TEXT(LogTitleEntered);
   EXPECT_EQ(e2e::CountOf(Log(), titleEntered), 0) << "the game went on before the answer";
+  const kit::MessageBoxView view(txt::FullScreenQuestion, MB_YESNO | MB_ICONQUESTION);
+  for (const Slip& slip : answer.slips) {
+    ASSERT_NO_FATAL_FAILURE(SlipLeavesTheBoxWaiting(view, slip));
+  }
   for (const std::string& key : answer.keys) Tap(key);
   if (answer.clickedButton >= 0) {
-    const kit::MessageBoxView view(txt::FullScreenQuestion, MB_YESNO | MB_ICONQUESTION);
-    const kit::MessageBoxView::Rect& button = view.Buttons().at(static_cast<std::size_t>(answer.clickedButton));
-    e2e::RunCapture("xdotool mousemove --sync --window " + std::to_string(window_) + " " +
-                    std::to_string(button.x + button.w / 2) + " " + std::to_string(button.y + button.h / 2) +
-                    " click 1 2>/dev/null");
+    const Rect& button = Part(view, answer.clickedButton);
+    PressAndRelease(button, button);
   }
 
   ASSERT_TRUE(WaitForLog(titleEntered, 1, 120s)) << "the title was not reached; log:\n" << Log() << RunState();
@@ -136,7 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StartupQuestionEndToEnd,
                          ::testing::Values(Answer{"yes_by_enter", {"Return"}, -1, true},
                                            Answer{"no_by_arrow_and_z", {"Right", "z"}, -1, false},
-                                           Answer{"no_by_mouse", {}, 1, false}),
+                                           Answer{"no_by_mouse", {}, 1, false},
+                                           Answer{"yes_by_mouse", {}, 0, true},
+                                           Answer{"no_by_x", {"x"}, -1, false},
+                                           Answer{"no_by_escape_after_slips",
+                                                  {"Escape"},
+                                                  -1,
+                                                  false,
+                                                  {{0, 1}, {1, kOnText}, {kOnText, 0}}}),
                          [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
 
 }  // namespace
